The prospect tests cannot tell the legal name from the trade name. Both sample companies carry one text in both columns, and no case searches by trade name at all. A search that read the wrong name column would therefore pass, and so would one that listed names in the wrong order. The tests should tell the two names apart in the search, on the screen's list and on the edit page. They should also pin the order of a name search, including companies with equal legal names, because salespeople work through the list in that order.

The helper `prospecto` takes one name, `razao`, and binds it as `:pR` for both `RazaoSocial` and `NomeFantasia`. The first sample row therefore has "PNEUS ALFA LTDA" in both columns, and the second has "AUTO BETA ME" in both. With that data no assertion about one name can fail because the code read the other one.

The table of search cases has the same hole from the other side. The case for field 3 looks for "PNEUS", and the next case is already field 5. Field 4 is the entry "Nome Fantasia" of `kCamposProspecto`, so it is a real choice that a salesperson can make, and it has no case. Adding a field 4 case to the present data would prove little, since "PNEUS" under field 4 would find the first row whichever column the query reads.

So the sample data has to change first. I give `prospecto` a separate `fantasia` parameter, bound as `:pN`, and make it required, placed right after `razao`. A default that repeats the legal name would be shorter, but it would let a later fixture slip back into identical names without anyone noticing. The helper belongs to the test fixture, and both calls in `SetUp` are updated together with it.

I choose the trade names for their order as well as for their text. By legal name, "AUTO BETA ME" comes before "PNEUS ALFA LTDA", so the second row is listed first. By trade name, "CENTRAL DAS RODAS" comes before "OFICINA DO SUL", so the first row is listed first. Neither trade name shares a word with a legal name, and neither contains "beto" or "alfa", so the neighbouring field 0 cases keep their expected answers.

Take the search for "rodas" as an example. With the present rows, field 4 finds nothing, because no row holds that text. With the new rows, field 4 gives the key of the first company and field 3 gives an empty list. The search for "PNEUS" is the mirror image: today it matches the first company under either name, whereas with separate names it matches under field 3 and gives an empty list under field 4. Each text now has one field where it must be found and one where it must not.

The empty text is the second useful input. Under field 3 it should give `b + a`, and under field 4 it should give `a + b`. If the query sorted every choice by city, CURITIBA would come before LONDRINA and field 3 would answer `a + b`, so that case exposes the mistake. The header of the search promises rows ordered by the chosen field and then by `CEP`, and these expectations rest on that promise.

The second half of the promise, the tie on `CEP`, needs rows with equal names, which the two sample companies do not provide. I add two more rows inside a test of their own instead of in `SetUp`, because extra rows there would change the counts and lists that other tests expect. Both share the legal name "REDE GAMA LTDA" and differ in trade name, city and postal code.

Those two rows are arranged so that other orderings give a different answer. `centro` is inserted first and its city, BAGE, also sorts first, but its postal code 96400000 is higher than 69005000 of `norte`. A tie broken by key or by city would list `centro` first, while one broken by `CEP` lists `norte` first. Under field 4 the trade names differ, so "GAMA CENTRO" must come before "GAMA NORTE" despite its higher postal code. Listing all four rows under each field then shows both rules working together. Phone and e-mail stay empty in these rows, since neither matters to a search by name.

The query function alone does not prove that the screen passes the right choice to it. I add a screen test that picks the entry in `ComboBoxCampos`, fills `EditCriterioRapido` and clicks `BotaoConsultar`. The base screen lets a short text wait for Enter, F9 or the button, so clicking the button works for a text of any length, including the empty one. It also avoids depending on whether a programmatic `setText` triggers the query by itself. Selecting the entry by its text from `kCamposProspecto` should also catch a chooser that offers different captions.

To know which company a grid row holds, I read the owner in column 1, because the other screen test already reads the owner's name "ANA" there. The second company belongs to BETO, so "oficina" under the trade name must leave one row with "BETO", and the same text under the legal name must leave no row. The first company has no owner, so after a search for "pneus" under the legal name the claim button must be enabled. With an empty text, BETO's row is first by legal name and second by trade name.

The edit page gets two expectations in the existing alteration test: `EditNome` shows the legal name and `EditNomeFantasia` shows the trade name. They stand before `EditNome` is overwritten with "OUTRO NOME", so they read what the screen loaded. I have not read the loading code, but the field names and the comment on that overwrite make this mapping very probable. While both columns held the same text, swapped fields could not have been noticed there.

I leave the phone and e-mail searches alone. They span several columns and the header does not say which of those columns decides the order, so an expectation about it would be a guess. The file's opening comment names the topics that the tests cover, so it should now also mention the order of the search and the screen's own search. No program code changes, since the gap lies entirely in the sample data and the missing cases.

@@ -1,5 +1,6 @@
-// The prospect calling list: the search per field choice, the claim that never replaces an
-// owner, the save of the status and active flag only, and the screen's claim and change.
+// The prospect calling list: the search per field choice and its order, the claim that never
+// replaces an owner, the save of the status and active flag only, and the screen's search,
+// claim and change.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,8 +31,12 @@
     beto_ = static_cast<std::int64_t>(c().execute("INSERT INTO tusuario (Nome) VALUES ('BETO')").lastInsertId);
     PapelLogado = 1;
     UsuarioLogado = static_cast<int>(ana_);
-    a_ = prospecto("12345678000195", "PNEUS ALFA LTDA", "CURITIBA", "80010100", "4133330001", "contato@alfa.com.br");
-    b_ = prospecto("98765432000198", "AUTO BETA ME", "LONDRINA", "86010000", "4333330002", "beta@exemplo.com");
+    // The legal and the trade names share no word and sort in opposite orders, so that a
+    // search or a field that takes one for the other shows.
+    a_ = prospecto("12345678000195", "PNEUS ALFA LTDA", "CENTRAL DAS RODAS", "CURITIBA", "80010100", "4133330001",
+                   "contato@alfa.com.br");
+    b_ = prospecto("98765432000198", "AUTO BETA ME", "OFICINA DO SUL", "LONDRINA", "86010000", "4333330002",
+                   "beta@exemplo.com");
     c().execute("UPDATE tprospecto SET Usuario = :pU, Status = 'Empresa Não Existe' WHERE Controle = :pC",
                 {{"pU", beto_}, {"pC", b_}});
   }
@@ -39,14 +44,15 @@
     PapelLogado = 0;
     UsuarioLogado = 0;
   }
-  std::int64_t prospecto(const char* cnpj, const char* razao, const char* cidade, const char* cep, const char* fone,
-                         const char* email) {
+  std::int64_t prospecto(const char* cnpj, const char* razao, const char* fantasia, const char* cidade,
+                         const char* cep, const char* fone, const char* email) {
     return static_cast<std::int64_t>(
         c().execute("INSERT INTO tprospecto (CNPJ, RazaoSocial, NomeFantasia, Cidade, CEP, EmpresaTelefone3, "
-                    "EmpresaEmail2, Estado, SimplesNacional, DataAbertura) VALUES (:pC, :pR, :pR, :pCi, :pCep, :pF, "
+                    "EmpresaEmail2, Estado, SimplesNacional, DataAbertura) VALUES (:pC, :pR, :pN, :pCi, :pCep, :pF, "
                     ":pE, 'SAO PAULO', 'NÃO', '15/08/2010')",
                     {{"pC", std::string(cnpj)},
                      {"pR", std::string(razao)},
+                     {"pN", std::string(fantasia)},
                      {"pCi", std::string(cidade)},
                      {"pCep", std::string(cep)},
                      {"pF", std::string(fone)},
@@ -73,6 +79,12 @@
       {0, "alfa", a},             // the e-mail
       {2, "98765", b},            // CNPJ
       {3, "PNEUS", a},            // legal name
+      {3, "rodas", ""},           // the trade name is another field
+      {3, "", b + a},             // by legal name, not by city
+      {4, "rodas", a},            // trade name
+      {4, "OFICINA", b},
+      {4, "PNEUS", ""},           // the legal name is another field
+      {4, "", a + b},             // by trade name
       {5, "33330001", a},         // any of the phones
       {6, "exemplo", b},          // any of the e-mails
       {7, "", b},                 // a single column: only rows where it has a value
@@ -83,6 +95,20 @@
       {0, "' OR '1'='1", ""},      // bound, not pasted
   };
   for (const auto& k : casos) EXPECT_EQ(chaves(k.campo, k.texto), k.esperado) << k.campo << " " << k.texto;
+}
+
+TEST_F(Prospecto, EqualNamesAreListedByPostalCodeAndDifferentOnesByName) {
+  // The first inserted has the first city and the higher postal code: only the postal
+  // code puts the second before it.
+  const std::string centro =
+      std::to_string(prospecto("11222333000181", "REDE GAMA LTDA", "GAMA CENTRO", "BAGE", "96400000", "", "")) + ",";
+  const std::string norte =
+      std::to_string(prospecto("11222333000262", "REDE GAMA LTDA", "GAMA NORTE", "MANAUS", "69005000", "", "")) + ",";
+  const std::string a = std::to_string(a_) + ",", b = std::to_string(b_) + ",";
+  EXPECT_EQ(chaves(3, "gama"), norte + centro);
+  EXPECT_EQ(chaves(4, "gama"), centro + norte);
+  EXPECT_EQ(chaves(3, ""), b + a + norte + centro);
+  EXPECT_EQ(chaves(4, ""), a + centro + norte + b);
 }
 
 TEST_F(Prospecto, AClaimTakesOnlyAFreeProspectAndTheSaveWritesStatusAndActiveOnly) {
@@ -121,6 +147,8 @@
   ASSERT_EQ(t.Estado(), "Alterando") << s_.lastText();
   EXPECT_EQ(t.EditEstado->text(), "SP");
   EXPECT_EQ(t.EditCep->text(), "80010-100");
+  EXPECT_EQ(t.EditNome->text(), "PNEUS ALFA LTDA");
+  EXPECT_EQ(t.EditNomeFantasia->text(), "CENTRAL DAS RODAS");
   EXPECT_EQ(t.RGSimplesNacional->currentText(), "NAO");
   EXPECT_EQ(campo("SELECT Edit FROM tprospecto WHERE Controle = :pC", {{"pC", a_}}), "A");
   t.EditNome->setText("OUTRO NOME");  // shown only, never stored
@@ -133,6 +161,30 @@
                   "Controle = :pC",
                   {{"pC", a_}}),
             "Tem Sistema e Não Quer Trocar|N|PNEUS ALFA LTDA|livre");
+}
+
+TEST_F(Prospecto, TheScreenSearchesByTheNameChosenAndListsInItsOrder) {
+  TF_Prospecto t(c());
+  t.show();
+  // The rows listed after the button for field choice `escolha` and the filter `texto`.
+  const auto busca = [&t](int escolha, const char* texto) {
+    t.ComboBoxCampos->setCurrentText(contratos::kCamposProspecto[escolha]);
+    t.EditCriterioRapido->setText(texto);
+    t.BotaoConsultar->click();
+    return t.DBGrid1->rowCount();
+  };
+  ASSERT_EQ(busca(4, "oficina"), 1);
+  EXPECT_EQ(t.DBGrid1->item(0, 1)->text(), "BETO");
+  EXPECT_EQ(busca(3, "oficina"), 0);
+  EXPECT_EQ(busca(4, "pneus"), 0);
+  ASSERT_EQ(busca(3, "pneus"), 1);
+  t.DBGrid1->setCurrentCell(0, 0);
+  EXPECT_TRUE(t.BotaoUsuario->isEnabled());  // the free one
+  // Without a text both are listed, BETO's first by legal name and last by trade name.
+  ASSERT_EQ(busca(3, ""), 2);
+  EXPECT_EQ(t.DBGrid1->item(0, 1)->text(), "BETO");
+  ASSERT_EQ(busca(4, ""), 2);
+  EXPECT_EQ(t.DBGrid1->item(1, 1)->text(), "BETO");
 }
 
 // The register service as the shop's installation sets it: here it answers the
